The CompareListings tests can pass while one side of a comparison is wrong. If a row's diff loses its index on one side, the check of that side's listing entry is skipped silently. Nothing checks that an added row has an empty old entry, or a removed row an empty new one. The unopenable-archive test tries a missing file only as the new archive, so a result that always blames the new one would pass. The tests should fail in each of these cases, because front ends rely on knowing which archive an entry or failure belongs to.

The first test takes its decision about what to check from the value it is checking. For each row it calls `expectListed` for the old side only if `row.diff.oldIndex >= 0`, and for the new side only if `row.diff.newIndex >= 0`. The comment beside those conditions says that a negative index means the archive has no entry. That is true of a correct diff, but the test never establishes that the diff is correct. An index that is wrongly -1 switches off the very check that would expose it.

The row `same.p` shows the effect. It is the first entry given for the old archive and the last of six for the new one, so its table indices are 0 and 5. Suppose the comparison returned it with `oldIndex` at -1 and an empty `oldRow`. Its shown name comes from `newRow`, and its change text would probably still be "same", so both of those expectations hold. The old-side block is then skipped and the row passes. With the expected indices written into the table, `EXPECT_EQ(row.diff.oldIndex, expected[k].oldIndex)` compares -1 with 0 and fails, and `expectListed` also fails on the empty name.

There is a second hole in the same place. For an added row such as `new.p`, `ComparedRow` documents `oldRow` as left empty, and for a removed row such as `gone.p` the same holds for `newRow`. The present lines skip exactly those sides, so a stale entry left there from a neighbouring row would go unnoticed. Such an entry matters, because a front end that shows both places of a row could present data for an archive that never held the entry.

I fix both by giving `Row` an `oldIndex` and a `newIndex` of its own, written out by hand. `BuildGameArchive` keeps the entries in the given table order, so each number can be read straight off the two lists at the top of the test. For example, `case.p` is 4 and 2, because `Case.p` is fifth in the old list and `case.p` is third in the new one. `aero/wind.p` is 5 and -1, and `bio/wind.p` is -1 and 1, which also pins down that the two `wind.p` entries are not paired.

An alternative is to derive the presence of a side from `row.diff.change`, so that an added row must have no old index and a removed row no new one. That would catch a lost index, but it still takes the expectation from the diff. It would also accept an index that points at the wrong entry, as long as the row was filled from the same wrong place. Looking the indices up by name in `oldListed` and `newListed` would be independent of the diff, but it needs a search and a rule for the `Case.p` and `case.p` spelling. Eight pairs of literals are simpler and easier to verify.

With the indices coming from the table, `expectListed` can run for both sides of each row. A negative index now means that the wanted entry is a default `LGPEntry`, so the existing field comparisons also serve as the emptiness check. The lambda takes `want` by value, because the conditional expression yields either a temporary or a copy of the listed entry. The length check becomes `EXPECT_EQ(got.LengthKnown, index >= 0)`. It still demands a known length for each entry that exists, and it demands the default false for an empty one.

The upper bound assertion stays, since a short listing must not lead to an out-of-range read. I also assert that both `ListArchive` calls return `Status::Ok` before their entries are used. A listing that fails returns the rows it has read so far, and without the assertion that failure would appear only as a confusing mismatch or bound failure further down. These listings are the reference for the rows, so their own success should be stated.

The test `SaysWhichArchiveFailed` has the same one-sided weakness. It gives `missing.lgp` only as the new archive and expects `newFailed` to be true. An implementation that set `newFailed` to true on any failure would satisfy that. With the arguments swapped, such an implementation returns true where false is right, and `EXPECT_FALSE(oldMissing.newFailed)` fails. A correct one gives `Status::OpenFailed`, `newFailed` false and no rows.

The readable archive now serves as either side, so calling it `old.lgp` would mislead in the swapped call, and I name it `good.lgp`. I keep the two calls as separate named results rather than looping over a flag, because a failing expectation then names `oldMissing` or `newMissing` directly. I leave the case of two missing archives alone, because the declared contract does not say which side should be blamed there.

None of this needs a change to the archive code. The expectations follow from what `Comparison`, `ComparedRow` and `EntryDiff` document: -1 on the side without an entry, an empty row there, and `newFailed` telling which archive the status speaks of. The comment at the top of the tests describes what they hold the rows against and what the second test covers, so it has to mention the written-out table positions and both sides of the missing archive.

@@ -1,9 +1,9 @@
 /*
  * Checks that CompareListings joins the differences between two archives with the full listing
  * entry of each side, and that the result can drive an export. The rows are held against
- * independent ListArchive calls on the same files. Their diffs then go to ChangedPositions, which
- * turns them into positions in a separately sorted listing. A second test covers an archive that
- * cannot be opened.
+ * independent ListArchive calls on the same files, at table positions written out in the test.
+ * Their diffs then go to ChangedPositions, which turns them into positions in a separately sorted
+ * listing. A second test covers an archive that cannot be opened, on either side.
  */
 #include "archive/Comparison.h"
 
@@ -39,21 +39,26 @@
     ASSERT_EQ(c.status, Status::Ok);
     const ListResult oldListed = ListArchive(dir / "old.lgp");
     const ListResult newListed = ListArchive(dir / "new.lgp");
+    ASSERT_EQ(oldListed.status, Status::Ok);
+    ASSERT_EQ(newListed.status, Status::Ok);
     struct Row {
         const char* shown;
         const char* change;
+        // The entry's place in the lists given to BuildGameArchive above; -1 where it has none.
+        std::int64_t oldIndex;
+        std::int64_t newIndex;
     };
     // A paired row shows the new archive's spelling, case.p for Case.p, while a removed row can
     // only show its old name.
     const Row expected[] = {
-        {"aero/wind.p", "removed"},
-        {"bio/wind.p", "added"},
-        {"case.p", "changed: letter case"},
-        {"data.p", "changed: data"},
-        {"gone.p", "removed"},
-        {"new.p", "added"},
-        {"same.p", "same"},
-        {"size.p", "changed: size"},
+        {"aero/wind.p", "removed", 5, -1},
+        {"bio/wind.p", "added", -1, 1},
+        {"case.p", "changed: letter case", 4, 2},
+        {"data.p", "changed: data", 1, 4},
+        {"gone.p", "removed", 3, -1},
+        {"new.p", "added", -1, 0},
+        {"same.p", "same", 0, 5},
+        {"size.p", "changed: size", 2, 3},
     };
     // Stops the test on a wrong row count, since the loop below reads expected[k] for each row.
     ASSERT_EQ(c.rows.size(), std::size(expected));
@@ -61,28 +66,28 @@
         const ComparedRow& row = c.rows[k];
         EXPECT_EQ(ShownName(row.Shown()), expected[k].shown) << k;
         EXPECT_EQ(ChangeText(row.diff), expected[k].change) << k;
-        // Each side's row is its own archive's entry as its listing gives it.
+        // Each side's row is its own archive's entry as its listing gives it, or an empty entry
+        // when the archive has none for this row.
         auto expectListed = [k](const LGPEntry& got, const ListResult& listed, std::int64_t index) {
-            // Checks the upper bound only; the callers below pass no negative index. A failure
+            // Checks the upper bound only; a negative index stands for the empty entry. A failure
             // here leaves the lambda, and the loop goes on with the next check.
             ASSERT_LT(index, static_cast<std::int64_t>(listed.entries.size())) << k;
-            const LGPEntry& want = listed.entries[static_cast<std::size_t>(index)];
+            const LGPEntry want =
+                index < 0 ? LGPEntry{} : listed.entries[static_cast<std::size_t>(index)];
             EXPECT_EQ(got.Name, want.Name) << k;
             EXPECT_EQ(got.Folder, want.Folder) << k;
             EXPECT_EQ(got.Size, want.Size) << k;
             EXPECT_EQ(got.StartPosition, want.StartPosition) << k;
             EXPECT_EQ(got.EndPosition, want.EndPosition) << k;
             EXPECT_EQ(got.TableIndex, want.TableIndex) << k;
-            EXPECT_TRUE(got.LengthKnown) << k;
+            EXPECT_EQ(got.LengthKnown, index >= 0) << k;
         };
-        // A negative index means that the archive has no entry for this row, as on the old side of
-        // new.p, so there is nothing to look up.
-        if (row.diff.oldIndex >= 0) {
-            expectListed(row.oldRow, oldListed, row.diff.oldIndex);
-        }
-        if (row.diff.newIndex >= 0) {
-            expectListed(row.newRow, newListed, row.diff.newIndex);
-        }
+        // The lookups use the expected indices and not the diff's own, so that a side the diff
+        // has lost fails here instead of going unchecked.
+        EXPECT_EQ(row.diff.oldIndex, expected[k].oldIndex) << k;
+        EXPECT_EQ(row.diff.newIndex, expected[k].newIndex) << k;
+        expectListed(row.oldRow, oldListed, expected[k].oldIndex);
+        expectListed(row.newRow, newListed, expected[k].newIndex);
     }
     EXPECT_EQ(ComparisonCountsText(c.added, c.removed, c.changed, c.unchanged),
               "2 added, 2 removed, 3 changed, 1 same");
@@ -114,13 +119,18 @@
 
 TEST(CompareListings, SaysWhichArchiveFailed) {
     TempFolder dir;
-    BuildGameArchive({{"a.p", "", "a"}}).writer.Save(dir / "old.lgp");
-    // missing.lgp is never written, so the failure must be attributed to the new side, and no
-    // partial rows may come back from the readable old one.
-    const Comparison c = CompareListings(dir / "old.lgp", dir / "missing.lgp");
-    EXPECT_EQ(c.status, Status::OpenFailed);
-    EXPECT_TRUE(c.newFailed);
-    EXPECT_TRUE(c.rows.empty());
+    BuildGameArchive({{"a.p", "", "a"}}).writer.Save(dir / "good.lgp");
+    // missing.lgp is never written, so the failure must be attributed to the side it stands on,
+    // and no partial rows may come back from the readable archive on the other.
+    const Comparison newMissing = CompareListings(dir / "good.lgp", dir / "missing.lgp");
+    EXPECT_EQ(newMissing.status, Status::OpenFailed);
+    EXPECT_TRUE(newMissing.newFailed);
+    EXPECT_TRUE(newMissing.rows.empty());
+
+    const Comparison oldMissing = CompareListings(dir / "missing.lgp", dir / "good.lgp");
+    EXPECT_EQ(oldMissing.status, Status::OpenFailed);
+    EXPECT_FALSE(oldMissing.newFailed);
+    EXPECT_TRUE(oldMissing.rows.empty());
 }
 
 } // namespace
